The kernel benchmarks time the decibel and power-of-ten conversions by themselves, but the envelope followers' vector kernel is only measured inside whole stages. Benchmark eight followers stepped side by side, on every SIMD path and per value, so a slow follower loop can be told from a slow conversion.

The kernel group at the end of this benchmark registers decibelKernel and powerOfTenKernel, and its comment promises the cost of each 20·log10 and 10^x. VectorMath also holds recursive loops, and follow8 steps eight envelope followers at once. Each follower step depends on the one before it, so this loop scales with vector width differently from the conversions. Today, if a section that uses it gets slower, the kernel figures cannot show whether the follower is the cause.

I add followerKernel on top of the existing kernel helper, because that keeps the skip for unsupported paths and the same report. The helper hands over a count of values, whereas follow8 expects a count of frames with eight values each, so I divide by VectorMath::step. With the 4096 values of framesPerBlock, that makes 512 frames and still 4096 follower steps. time_per_frame therefore stays a cost per value and compares directly with the two conversions. Passing the count undivided would read and write eight times past the arrays.

FollowerLanes starts with attack and release at zero, which would leave every lane at 0 whatever the input, so I set both rates. With an attack of 0.1 and a release of 0.001, a lane that sees magnitudes 0.4, 0.3 and 0.05 goes to 0.04, then 0.066, then about 0.065984, so both directions are exercised. The lanes live outside the timed loop and carry their state from one iteration to the next, as a running engine does. I pass guarded as true so that the subnormal guard on the written value is part of the cost.

The comment above the helper has to mention follower steps as well. There is no result to assert here, but a run should list followerKernel under all five path names. The kernel's declaration states no alignment requirement for its arrays; the implementations still have to be checked for that, since the helper's buffers are probably not aligned to 64 bytes.

@@ -97,7 +97,7 @@
 
 namespace
 {
-// The vector kernels alone, per value converted: what each 20·log10 and 10^x of the chain costs.
+// The vector kernels alone, per value: what each 20·log10, 10^x and follower step of the chain costs.
 // convert (math, in, out, n) runs one kernel over inputs made from the noise by makeInput.
 template <typename MakeInput, typename Convert>
 void kernel (benchmark::State& state, SimdPath path, MakeInput&& makeInput, Convert&& convert)
@@ -134,7 +134,21 @@
         state, path, [] (double x) { return 12.0 * x; },
         [] (const auto& math, const double* in, double* out, int n) { math.powersOfTen (in, out, n, -20.0); });
 }
+
+// Eight followers side by side, each taking every eighth value, so the cost is that of one follower's step.
+// The rates rise quickly and fall slowly, and the followers run on from one iteration to the next.
+void followerKernel (benchmark::State& state, SimdPath path)
+{
+    FollowerLanes lanes;
+    std::fill_n (lanes.attack, VectorMath::step, 0.1);
+    std::fill_n (lanes.release, VectorMath::step, 0.001);
+    kernel (
+        state, path, [] (double x) { return std::abs (x); },
+        [&] (const auto& math, const double* in, double* out, int n)
+        { math.follow8 (lanes, in, out, n / VectorMath::step, true); });
+}
 } // namespace
 
 DRAVLEN_STAGE (decibelKernel);
 DRAVLEN_STAGE (powerOfTenKernel);
+DRAVLEN_STAGE (followerKernel);
